In the achievements list, each row draws its title and description at a scale that depends on the row picture's width alone. A long title therefore runs past the right side of the row, a long description past the left side, and a text with several lines can stick out above or below.

Such texts should be made smaller until they stay on the row picture. They should not become unreadably small, though: past a sensible limit, shorten the text and end it with "..." instead. Texts that already fit must keep their present size, position and wording.

In `buildRow` both labels get a fixed position and a scale of `kRowTitleScale * w / kRefW` or `kRowInfoScale * w / kRefW`. The only input to that scale is the row's width `w`. The size of the text itself is never looked at, so a label is exactly as wide as its string makes it, whether or not the row has room for it.

The two labels fail in opposite directions. The title is anchored on its left edge at 80 reference units and grows to the right. The description is anchored on its right edge, 40 units before the row's right side, and grows to the left. The present comment says the right edge stays in place whatever the length, which is true, but it says nothing about where the left edge ends up.

Take a 512 x 102 row and a title that measures 400 units before scaling. At scale 1.2 it is 480 wide, so it starts at 80 and ends at 560, which is 48 units past the picture. A description that measures 700 is 560 wide at scale 0.8. Its right edge is at 472, so its left edge is at -88.

Height has the same gap. The text table turns a backslash into a line break, and `LabelBMFont` reports a height of lines times line height, so a text can be several lines tall. The description is centred on y = 25, which leaves 25 units below the centre. With a line height of 30, three lines are 72 units tall at scale 0.8, so they reach 11 units below the bottom of the row.

The obvious remedy is to compare the label's content size with the room it has, and to lower the scale when the block is too large. The room's width follows from the anchoring. For the title it runs from 80 to a small margin `kRowEdge` of 8 units before the right side, which gives 424 units. For the description it runs from that same margin on the left to 472, which gives 464 units. Both stretch with `w`, just as the positions do.

For the height I use twice the distance from the label's centre to the nearer horizontal edge of the row, because both labels are anchored at 0.5 vertically. That gives 84 units for the title at y = 60 and 50 units for the description at y = 25. I considered a stricter limit that stops each label halfway between the two centres. That would leave the title only 35 units, and at scale 1.2 a single line in a font with a line height of 30 would already need 36. Ordinary titles would then shrink, and they must not, so the limit is the picture's edge.

Shrinking alone has a bad end: a very long description would turn into a thin line of dots. I therefore put a floor under it, `kLeastShrink`, at 0.6 of the normal scale. On the reference row that is 0.72 for a title and 0.48 for a description. When the fitting scale falls below the floor, the label stays at the floor and its text is cut until it fits there, with "..." showing that something is missing.

Wrapping the description instead would be another way, but it needs places to break. The table also exists in Chinese, where there are usually no spaces to break at, and the 50 units of height would soon run out as well. Shrinking and then cutting works the same way for both languages and leaves the line breaks that the table chose.

The cut has to respect the text's structure. Cutting from the end of the whole string until it fits would be wrong for a text whose first line is too wide, because every later line would be thrown away before the first one got any shorter. So I go line by line: each kept line is cut on its own, and lines are dropped only when there is no height left for them. In that case the last kept line carries the mark even if its own width is fine, since the reader should know that more followed.

The strings are UTF-8, so removing one byte at a time could leave half a character at the end. `dropLastCharacter` removes any continuation bytes, then the first byte of the character. The measuring is done with the label itself through `setString` and `getContentSize`, because only the font knows its advances. This relies on `setString` laying the text out at once, which it probably does, since the label's content size is described as that of its text. The repeated layout happens only for texts past the floor, while the panel is being built.

With the new lines the 400-unit title gets a scale of 424 / 400 = 1.06 and ends at 504. The 700-unit description gets 464 / 700, about 0.663, and its left edge is at 8. Both are above their floors, so their wording is untouched. A description that measures 1200 would need about 0.387, which is below 0.48. It stays at 0.48 and is cut to at most about 967 unscaled units, with the mark included.

The three-line description with a line height of 30 gets 50 / 90, about 0.556, and keeps its three lines. With five lines the block would need about 0.333, so it stays at 0.48, where about 104 unscaled units of height are available. Three lines take 90 of them and a fourth would need 120, so three lines remain and the third one ends with the mark.

Some inputs need no special branch. An empty text, or a font that could not be loaded, measures zero width, and a block that does not exceed its room keeps the wanted scale exactly. At least one line is always kept, and the cutting loop stops when the line has no characters left, so it ends even if the room is narrower than the mark itself. For a text that fits, `std::max` returns the wanted scale unchanged, and the position comes from the same expressions as before.

A test should pin down the unchanged case first: a short title on a 512 x 102 row keeps scale 1.2 and its string. Then come a title and a description that are slightly too wide, checking that each bounding box lies within the row and that the string is intact. A third group should go past the floor with multi-byte characters and with too many lines, checking the 0.6 factor, the "..." at the end and that no character is split. The comments on `buildRow` and on the description's anchoring also have to mention the fitting, since the scale given there now holds only for a text that has room.

@@ -1,6 +1,7 @@
 /*
  * Builds a pop-in panel that shows each achievement as a picture row with two texts, marked
- * unlocked or locked from the saved record. init makes the background, the hidden list and the
+ * unlocked or locked from the saved record. Texts too large for their row are shrunk, and cut
+ * short where they would get too small to read. init makes the background, the hidden list and the
  * close button, then scales the whole layer up from nothing; showCallback reveals the list when
  * that ends. Closing runs from onCloseCallback to onQuit, which hides the list before the base
  * class takes over. Once the quitting flag is set, the list stays hidden and further closes are
@@ -8,6 +9,8 @@
  */
 #include "panels/AchieveListLayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -53,6 +56,12 @@
 constexpr float kRefW = 512.f, kRefH = 102.f;
 constexpr float kRowTitleX = 80.f, kRowTitleY = 60.f, kRowTitleScale = 1.2f;
 constexpr float kRowInfoRight = 40.f, kRowInfoY = 25.f, kRowInfoScale = 0.8f;
+// A long title stops this far before the row's right side, a long description before its left side.
+constexpr float kRowEdge = 8.f;
+// A label is shrunk to this part of its normal scale at most; a text that is still too large then
+// is cut short and ends with the mark.
+constexpr float kLeastShrink = 0.6f;
+constexpr const char* kCutMark = "...";
 constexpr float kPopTime = 0.5f;
 
 const engine::Size kFallbackBackground(640, 440);
@@ -71,6 +80,73 @@
 const char* text(const std::string& key) {
   const char* t = VTTextManager::shareManager()->getStringByName(key.c_str());
   return t ? t : "";
+}
+
+// The height of the tallest block that, centred on y, stays inside a row of height h.
+float heightAround(float y, float h) {
+  return 2.f * std::min(y, h - y);
+}
+
+// The largest scale, `wanted` at most, at which the block stays inside the room. An empty block
+// (no text, or no font) keeps the wanted scale.
+float scaleToFit(const engine::Size& block, const engine::Size& room, float wanted) {
+  float scale = wanted;
+  if (block.width * scale > room.width) scale = room.width / block.width;
+  if (block.height * scale > room.height) scale = room.height / block.height;
+  return scale;
+}
+
+// Takes the last character off a UTF-8 text: its continuation bytes (10xxxxxx), then its first
+// byte, so that no half character is left behind.
+void dropLastCharacter(std::string& s) {
+  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+  if (!s.empty()) s.pop_back();
+}
+
+// One line, cut to `width` (in the label's unscaled units). It ends with kCutMark when characters
+// were taken off, or when `more` says that lines behind it are dropped. The label does the
+// measuring and is left with some text of this line.
+std::string cutLine(engine::LabelBMFont* label, std::string line, float width, bool more) {
+  std::string shown = more ? line + kCutMark : line;
+  label->setString(shown);
+  while (label->getContentSize().width > width && !line.empty()) {
+    dropLastCharacter(line);
+    shown = line + kCutMark;
+    label->setString(shown);
+  }
+  return shown;
+}
+
+// Cuts the label's text to `room` (in the label's unscaled units): lines without room below the
+// others are dropped, the kept ones are cut one by one. The first line is always kept.
+void cutText(engine::LabelBMFont* label, const engine::Size& room) {
+  const std::string whole = label->getString();
+  const auto lineCount = std::count(whole.begin(), whole.end(), '\n') + 1;
+  const float lineHeight = label->getContentSize().height / static_cast<float>(lineCount);
+  std::string shown;
+  std::size_t start = 0;
+  float used = lineHeight;
+  for (;;) {
+    const std::size_t end = whole.find('\n', start);
+    const bool more = end != std::string::npos;
+    const bool roomBelow = used + lineHeight <= room.height;
+    const std::string line = whole.substr(start, more ? end - start : std::string::npos);
+    shown += cutLine(label, line, room.width, more && !roomBelow);
+    if (!more || !roomBelow) break;
+    shown += '\n';
+    start = end + 1;
+    used += lineHeight;
+  }
+  label->setString(shown);
+}
+
+// Gives the label the wanted scale, or a smaller one when its text would leave the room (in the
+// row's units). Below kLeastShrink of the wanted scale the text is cut instead.
+void fitLabel(engine::LabelBMFont* label, const engine::Size& room, float wanted) {
+  const float fitting = scaleToFit(label->getContentSize(), room, wanted);
+  const float least = wanted * kLeastShrink;
+  label->setScale(std::max(fitting, least));
+  if (fitting < least) cutText(label, engine::Size(room.width / least, room.height / least));
 }
 
 }  // namespace
@@ -156,8 +232,9 @@
 
 // Positions and text scales are given for a 512 x 102 row and stretched to the real picture: on
 // one of 1024 x 204 the title's left edge goes to 1024 x 80 / 512 = 160, its middle to 204 x 60 /
-// 102 = 120, and its scale to 1.2 x 2 = 2.4. Returns null when there is no picture; a missing
-// label is just left out.
+// 102 = 120, and its scale to 1.2 x 2 = 2.4. That scale is for a text that has room: a larger one
+// is fitted to the picture by fitLabel. Returns null when there is no picture; a missing label is
+// just left out.
 engine::Node* AchieveListLayer::buildRow(int i, bool unlocked) {
   engine::Sprite* row = vtFrameOrStandIn(unlocked ? kRowActive : kRowLocked, kFallbackRow, kOwner);
   if (!row) return nullptr;
@@ -167,16 +244,21 @@
   engine::LabelBMFont* info = engine::LabelBMFont::create(text(keyOf(kInfoPrefix, i)), kFont);
   if (title) {
     title->setAnchorPoint(engine::Vec2(0, 0.5f));
-    title->setPosition(engine::Vec2(w * kRowTitleX / kRefW, h * kRowTitleY / kRefH));
-    title->setScale(kRowTitleScale * w / kRefW);
+    const engine::Vec2 at(w * kRowTitleX / kRefW, h * kRowTitleY / kRefH);
+    title->setPosition(at);
+    // The left edge is fixed, so the title grows to the right, up to kRowEdge before the side.
+    const engine::Size room(w * (kRefW - kRowTitleX - kRowEdge) / kRefW, heightAround(at.y, h));
+    fitLabel(title, room, kRowTitleScale * w / kRefW);
     row->addChild(title, kLabelZ, kTitleLabelTag);
   }
   if (info) {
     // Anchored on its right edge, the description ends 40 reference units before the row's right
-    // side whatever its length, and grows to the left.
+    // side whatever its length, and grows to the left, up to kRowEdge before that side.
     info->setAnchorPoint(engine::Vec2(1, 0.5f));
-    info->setPosition(engine::Vec2(w - w * kRowInfoRight / kRefW, h * kRowInfoY / kRefH));
-    info->setScale(kRowInfoScale * w / kRefW);
+    const engine::Vec2 at(w - w * kRowInfoRight / kRefW, h * kRowInfoY / kRefH);
+    info->setPosition(at);
+    const engine::Size room(w * (kRefW - kRowInfoRight - kRowEdge) / kRefW, heightAround(at.y, h));
+    fitLabel(info, room, kRowInfoScale * w / kRefW);
     row->addChild(info, kLabelZ, kInfoLabelTag);
   }
   // Locked rows keep the colour their labels were created with. The index counts from 0, so the
